When a hidraw tree test stops at a failed check, the program it started is left running. TearDown closes the adapters and deletes the tree, but it does nothing about that program, which with --reconnect can go on waiting without end for an adapter. A leftover like this can disturb later tests and outlive the test run. At the end of a test, any program that the test started and that still runs should be ended before its tree is removed, even if the shell that started it is already gone. Tests that pass should behave as before.

TearDown does two things today: it clears adapters_, which closes the pseudo-terminals, and it removes root_. Neither step concerns the programs that the test started over that tree. That is harmless as long as every test reaches its own WaitForExit, but a fatal gtest check returns from the test body at once. Whatever cleanup stands further down in that body is then skipped, and the ChildProcess is a plain struct that ends nothing when it goes out of scope.

The leftover matters because of what these programs do. With -r and no -t the program waits for an adapter with no limit that I know of, so a test that fails during such a wait probably leaves a process that never ends by itself. It keeps looking at a folder that TearDown has just deleted. If the same test is repeated in one process, the tree probably gets the same path again, and the old program could then take the new adapter. One failure would turn into several confusing ones.

The cleanup therefore belongs in TearDown, which gtest runs after a fatal failure as well. It has to come first there, before adapters_.clear() and fs::remove_all(root_). In the other order, a surviving program would first see its node hang up and its folders vanish, and would react to that for no purpose.

TearDown needs to know which children exist, and the ChildProcess objects are locals of the tests. One way is an owning type with a destructor, but then every declaration in every test has to change, and a new test could still use the plain struct. I prefer to let the fixture record the children as they are started. Members named StartCommandWithPipes and StartShellOnTerminal hide the global functions inside the test bodies, forward to them, and store child->pid in started_. The existing calls compile unchanged, and a later test gets the cleanup without asking for it.

I store only the process id and not a copy of the ChildProcess. A copy would hold descriptor numbers that the test may already have closed through its own object, and closing them again could hit an unrelated descriptor. The process id is enough to signal and to reap. I store it whenever it is positive, whatever the start function returns, so a child from a half-failed start is covered too.

Signalling the child alone is not sufficient. Command runs the program under /bin/sh, so child->pid is the shell's id, and killing the shell leaves the program alive as an orphan. Both start functions give the child a session of its own, which makes the shell the leader of a process group with the same number. A non-interactive shell keeps its program in that group. Sending SIGKILL to -pid therefore reaches both of them.

Take a shell with id 4100 and its program with id 4101, stopped at a failed check. Under the present lines TearDown removes the tree, and both processes go on. Under the new lines kill(-4100, SIGKILL) ends both, and waitpid reaps 4100. Now suppose that 4100 has already been killed and reaped, as can happen when WaitForExit runs into its timeout. Process 4101 is still a member of group 4100, so the same call still ends it, and waitpid then returns -1 for 4100, so no second signal is sent.

For a test that passes, both the shell and the program are gone by TearDown. The group is empty, kill fails with ESRCH, waitpid fails with ECHILD, and nothing else happens. Signalling a group after its leader was reaped raises the question of number reuse. The kernel keeps the number reserved while the group has a member, and otherwise the process counter would have to wrap around within the few seconds of one test. I accept that. If the child has not yet made its session, the group signal finds nothing, and the direct kill(pid, SIGKILL) covers that moment, because waitpid with WNOHANG still returns 0.

This needs a test, since the normal path never exercises it. The test starts a program that waits with --reconnect, reads its "waiting for" line, and runs the cleanup directly. It does so once with the shell alive and once after killing and reaping the shell, because the second case is the one that a simpler cleanup would miss.

Checking the end with kill(pid, 0) would be unreliable, because an orphan can stay a zombie where nobody reaps it. I watch the program's output pipe instead. poll with no requested events reports only a hang-up or an error, and POLLHUP appears once the last process holding the write end is gone. Before the cleanup, poll with a zero timeout must return 0, which shows that the program really is still running. The test closes its pipe ends itself, since it never calls WaitForExit. Apart from <sys/wait.h> for waitpid, no other include is needed.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -143,6 +144,9 @@
     fs::create_directories(root_ / "elsewhere");
   }
   void TearDown() override {
+    // A test that stopped at a failed check has left its programs running:
+    // they end before the tree they look at goes.
+    EndPrograms();
     adapters_.clear();
     fs::remove_all(root_);
   }
@@ -190,6 +194,36 @@
     fs::remove(Node(number));
     fs::remove_all(root_ / "class" / ("hidraw" + std::to_string(number)));
     adapters_.remove_if([&](const PtyAdapter& adapter) { return adapter.terminal() == target; });
+  }
+
+  // These two start a child as the functions of the same names do, and note
+  // it for EndPrograms.
+  bool StartCommandWithPipes(const std::vector<std::string>& command, ChildProcess* child) {
+    const bool started = ::StartCommandWithPipes(command, child);
+    if (child->pid > 0) started_.push_back(child->pid);
+    return started;
+  }
+  bool StartShellOnTerminal(const std::string& script, const std::vector<std::string>& arguments,
+                            ChildProcess* child) {
+    const bool started = ::StartShellOnTerminal(script, arguments, child);
+    if (child->pid > 0) started_.push_back(child->pid);
+    return started;
+  }
+
+  // Ends what still runs of the children started so far: the shells and the
+  // programs under them.
+  void EndPrograms() {
+    for (const pid_t pid : started_) {
+      // The shell leads a session, and so the process group its program is
+      // in; the group outlives a shell that was killed alone.
+      kill(-pid, SIGKILL);
+      // An error here: the test has waited for the shell already.
+      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    started_.clear();
   }
 
   // The program with these arguments, over the tree; redirections as a
@@ -209,7 +243,33 @@
 
   fs::path root_;
   std::list<PtyAdapter> adapters_;
+  std::vector<pid_t> started_;  // the shells' process ids
 };
+
+// What a test leaves running when it stops at a failed check is ended by the
+// fixture: a program still under its shell, and one whose shell is gone.
+TEST_F(HidrawTree, ProgramsLeftRunningAreEnded) {
+  for (const bool shell_gone : {false, true}) {
+    SCOPED_TRACE(shell_gone ? "its shell gone" : "under its shell");
+    ChildProcess child;
+    ASSERT_TRUE(StartCommandWithPipes(Command({"-q", "-r", "-c", "I"}, "<&-"), &child));
+    std::string err;
+    ASSERT_TRUE(ReadUntil(child.error, "waiting for", 5000, &err)) << err;
+    if (shell_gone) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+    }
+    // The pipe hangs up once the last process that could write to it ended.
+    pollfd output{child.output, 0, 0};
+    EXPECT_EQ(poll(&output, 1, 0), 0) << "the program ended by itself";
+    EndPrograms();
+    EXPECT_EQ(poll(&output, 1, 5000), 1) << "the program still runs";
+    EXPECT_NE(output.revents & POLLHUP, 0);
+    CloseInput(&child);
+    close(child.output);
+    close(child.error);
+  }
+}
 
 // The wait at start, with a line to send, sleeps until its limit, through
 // the real poll on the nodes' watch and the input: not longer, not shorter.
